The editor's commands can set a value or delete one, but none removes a whole section. Getting rid of "window" means deleting its values one by one, and even that leaves the sub-store behind. Add a command "drop window" that removes a sub-store with everything in it.

`apply` knows two commands, "set" with three words and "delete" with two. "delete" calls `change` with an empty value, which ends in `zuStoreDelValue`, and that function removes the value at an address while leaving a sub-store at the same address alone. Suppose the store holds `window.width=640` and `window.height=600`. "delete window" is accepted, yet both settings are still there afterwards. "drop window" matches no branch, so `apply` returns false.

I don't want to make "delete" remove the sub-store as well. An address may hold a value and a sub-store at once, the store interface keeps the two deletions apart, and anyone who uses "delete" on a value today would suddenly lose settings below it. A separate command "drop" keeps both meanings clear. With it, "drop window" removes the sub-store with width and height, while a value at `window` itself stays.

I also prefer a small function of its own, `dropStore`, to another mode of `change`. `change` has to serve setting too, so it probably creates sub-stores that are missing on the way, and dropping something must not do that. `dropStore` walks down in the same manner, calls `zuStoreDelStore` at the last address, and sets each changed sub-store back into its parent on the way up. Where a sub-store on the way does not exist, it stops. "drop tls.cert" on a store without `tls` therefore leaves the store as it was and still counts as a valid command, since deleting what is not there is no error for a store either.

If `cert` is the only thing in `tls`, "drop tls.cert" leaves `tls` as an empty sub-store, because only what was named goes. The word count is checked as for "delete", so "drop window now" is refused. A test should pin down the removal of a nested sub-store with its neighbours intact, a value surviving at the dropped address, and a missing way that adds nothing. The comment on `apply` should name the three commands, so that the difference between "delete" and "drop" can be read there.

@@ -50,7 +50,22 @@
         zuStoreDelValue( store.inOut(), address );
     }
 }
-// Applies one command; false if it makes no sense.
+// Deletes the sub-store at the way from `depth` on, with all that is in it; a way that leads nowhere changes nothing.
+void dropStore( Store &store, const std::vector<Text> &way, std::size_t depth )
+{
+    ZU_STRING *address = way[ depth ].get();
+    if ( depth + 1 == way.size() ) {
+        zuStoreDelStore( store.inOut(), address );
+        return;
+    }
+    Store inner = zu::adopt( zuStoreStore( store.get(), address ) );
+    if ( inner ) {
+        dropStore( inner, way, depth + 1 );
+        zuStoreSetStore( store.inOut(), address, inner.get() );
+    }
+}
+// Applies one command; false if it makes no sense.  There are "set WAY VALUE", "delete WAY", which deletes a value, and
+// "drop WAY", which deletes a sub-store.
 bool apply( Store &store, const std::string &command )
 {
     zu::Ref<ZU_VECTOR> words = zu::adopt( zuStringSplitWhitespace( zu::text( command ).get(), 3 ) );
@@ -69,6 +84,8 @@
         change( store, way, 0, zu::text( parts[ 2 ] ) );
     } else if ( parts[ 0 ] == "delete" && parts.size() == 2 ) {
         change( store, way, 0, nullptr );
+    } else if ( parts[ 0 ] == "drop" && parts.size() == 2 ) {
+        dropStore( store, way, 0 );
     } else {
         return false;
     }
